The overlay tests say nothing about setting the overlay's opacity, so a mistake there would go unnoticed. Please cover it. The opacity should reach the overlay and leave the settings window alone, and it should survive a summon. A refusal by the shell should come back as a platform error with the old opacity kept. With no overlay window, the call should succeed quietly, as applying the window policy does.

The missing-window test removes both windows and then expects an error from calls such as `toggle`, `resize` and `open_settings`. It treats `apply_window_policy` as the one exception, because without an overlay there is nothing to protect or keep on top. That comment is incomplete: `OverlayWindows` also declares `set_opacity`, whose contract is to succeed without doing anything when there is no overlay window. If someone dropped that rule, changing the appearance setting without an overlay would become an error, and these expectations would still pass.

The simplest place for the quiet success is therefore next to the `apply_window_policy` expectation, with the comment widened to name both exceptions. The check that no events were recorded comes after both calls, so it covers the opacity call too. The remaining behaviour needs a window that exists, so it goes into two small tests of its own beside the theme test, which covers the other appearance operation. I read the result from the `opacity` member of the headless window state rather than from the recorded operations. The state is what matters to the user, and the text form of a recorded floating-point number is a detail that I do not want to pin here.

In the first test, the overlay takes 0.35, then 1.0, then 0.6. The headless state starts at 1.0 by default, so a call that did nothing would leave 1.0 and fail on the very first value, 0.35. Going back up to 1.0 shows that a later call replaces the earlier value instead of multiplying it: combining the two would leave 0.35. The settings window is compared with the opacity it had before the calls, so the test does not depend on what that value is. The overlay must also still be hidden after the three calls. A summon then follows, and 0.6 must still be in place, because summoning is not supposed to reset the appearance.

The second test sets 0.6, makes the shell refuse `set_opacity`, and asks for 0.35. The call must fail with `ErrorKind::Platform`, the message must contain the shell's text "the window manager said no", and the opacity must still be 0.6. I match the shell's text as a substring because some window operations put their own words in front of it, and whether this one does is not what the test is about. Starting from 0.6 rather than the default also means that a failure which reset the opacity to 1.0 would be caught.

I leave values outside 0 to 1 out of these tests. The `Shell` interface sets that range and has its own check for it, so that rule is better pinned in the shell's tests. No program code has to change, since the expectations follow the documented contract of `set_opacity`.

@@ -291,9 +291,11 @@
   EXPECT_EQ(f.windows.toggle(false, false).error().message(), overlay_missing);
   EXPECT_EQ(f.windows.resize(200).error().message(), overlay_missing);
   EXPECT_EQ(f.windows.open_settings().error().message(), "Desktop integration failed: the settings window is missing");
-  // Applying the policy is the exception: without an overlay there is nothing to protect or keep
-  // on top, so it succeeds where the other calls report an error.
+  // Applying the policy and setting the opacity are the exceptions: without an overlay there is
+  // nothing to protect, keep on top or see through, so they succeed where the other calls report
+  // an error.
   EXPECT_TRUE(f.windows.apply_window_policy(true).has_value()) << "no overlay: nothing to apply";
+  EXPECT_TRUE(f.windows.set_opacity(0.6).has_value()) << "no overlay: nothing to draw";
   EXPECT_TRUE(f.shell.events().empty());
 }
 
@@ -512,6 +514,34 @@
                                       "error=\"Desktop integration failed: no monitors today\""));
 }
 
+TEST(OverlayOpacity, ReachesTheOverlayAloneAndOutlastsASummon) {
+  Fixture f;
+  const double settings_before = f.shell.window("settings")->opacity;
+  // Going back up to 1 shows that each value replaces the one before instead of adding to it.
+  for (const double opacity : {0.35, 1.0, 0.6}) {
+    SCOPED_TRACE(opacity);
+    ASSERT_TRUE(f.windows.set_opacity(opacity).has_value());
+    EXPECT_EQ(f.shell.window("overlay")->opacity, opacity);
+  }
+  EXPECT_EQ(f.shell.window("settings")->opacity, settings_before);
+  EXPECT_FALSE(f.shell.window("overlay")->visible);
+
+  ASSERT_TRUE(f.windows.show(false, false).has_value());
+  EXPECT_EQ(f.shell.window("overlay")->opacity, 0.6);
+}
+
+TEST(OverlayOpacity, ARefusalIsReportedAndTheOldOpacityStays) {
+  Fixture f;
+  // Not the value a window starts with, so that a reset would be seen as well.
+  ASSERT_TRUE(f.windows.set_opacity(0.6).has_value());
+  f.shell.fail_operation("set_opacity", "the window manager said no");
+  const auto changed = f.windows.set_opacity(0.35);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().kind(), ErrorKind::Platform);
+  EXPECT_THAT(changed.error().message(), HasSubstr("the window manager said no"));
+  EXPECT_EQ(f.shell.window("overlay")->opacity, 0.6);
+}
+
 TEST(OverlayWindowsTheme, EachThemeAsksForItsVariantAndSystemForTheDesktops) {
   Fixture f;
   for (const auto& [theme, scheme] :
